The memory budget test covers a body that waits in vain for room, and a fresh request sent once the holder of the budget is answered. It does not cover a body that is already waiting when room comes back, nor requests that should pass while the budget is held: a body that still fits, a health check, and a request without the nonce. A server that stalled these would go unnoticed. Please cover these cases. The setup should also confirm that the server has read the holder's first bytes, because today it relies on a fixed pause alone.

The present memory budget test starts a server with `TAVU_SERVER_BODY_BUDGET_BYTES=100000` and `TAVU_SERVER_BODY_BUDGET_WAIT_SECS=1`. Its `holder` connection sends the head of a request that announces 80000 bytes, together with the first ten bytes of the body. A second request of the same size arrives on `c`, gets a reply that names the memory budget, and has its connection closed. Then `holder` sends the rest, is answered, and `again` sends a fresh request that succeeds.

That order leaves a gap. `c` is finished before `holder` completes, and `again` is sent only after `holder` has its answer. So no request is in the waiting state at the moment when room comes back. A server that released the budget but never woke a waiting request would still pass, because `again` would find the budget free on arrival. The wait exists for exactly that situation, so it deserves a check of its own.

The opposite mistake also goes unseen here. With 80000 of 100000 bytes held, 20000 remain, and a body of 10000 bytes should go through at once. A health check without a body has no reason to touch the budget, and a request without the nonce should get its 401 from the head alone. If any of these queued behind the holder, one slow upload could delay traffic that needs no room at all.

I put these cases into one new test, because they share one state, a budget partly held, and because their order matters. The requests that should pass go first, while nobody waits. The request without room goes last. If the budget is granted in arrival order, which is probably a fair design, a small body sent after a waiting one could rightly queue behind it. I do not want the test to forbid that, so it never sets up that combination.

Numbers make the expected outcome concrete. The holder takes 80000, so the 10000 byte body brings the total to 90000 and fits. The 30000 byte body would bring it to 110000 and does not fit, although it would fit an empty budget. Under the present lines the only body that contends with the holder has 80000 bytes, which makes 160000 and ends in a refusal. The new test uses the 30000 byte body to show waiting that ends in success.

Showing that a request waits needs something the raw connection lacks. `closed_within` reports a close, but a reply that arrives on an open connection does not count for it. I add `silent_for`, which returns true only if no new bytes and no close arrive during the given time. It compares the size of `got_` before and after, so bytes received earlier on the same connection do not confuse it. It reads through `read_some`, just as `closed_within` does.

In the new test `waiting.silent_for(500)` has to be true before the holder goes on. A server that admitted the 30000 byte body despite the full budget would probably answer within that half second, and the check would catch it. The check does not become flaky on a slow machine, since slowness only makes silence more likely. The real proof of the wake-up is the success reply after the holder is answered, and silence alone would not be enough for that.

The budget wait in the new test is 60 seconds, not the one second used by the refusal test. With one second, a pause on a busy machine could turn the wait into a refusal, and the test would fail for a reason unrelated to its subject. With 60 seconds, `read_until` gives up after its default of 15000 milliseconds, well before the wait ends. A server that never wakes the request therefore shows up as a plain failure, not as a late refusal.

The holder deliberately stays quiet for the whole middle part of the test, so other protections could close it first. I set `TAVU_SERVER_BODY_STALL_TIMEOUT_SECS=60` and `TAVU_SERVER_BODY_RATE_GRACE_SECS=600` for this server. I do not want to depend on default values for either setting, since the first lint request might be slower than later ones. With these values only the budget should decide what happens to the four connections and the health request.

The setup of the holder also deserves attention. Today the test sends the partial request and sleeps 200 milliseconds, with the comment that it is admitted by then. On a loaded machine the server may not have read the bytes in that time, and the second request could then take the budget first. `read_by_server` reports when the bytes have been read, so I wait for that and start the same 200 millisecond pause afterwards. I keep the pause because reading the bytes and being admitted are not the same moment.

Both budget tests need this start, so it goes into `start_holding`, which takes the connection, the server and the full body. It sends ten bytes and announces the full size, and the caller later sends `body.substr(10)`. That replaces the present arithmetic with `head_size`, which cuts a finished request string at the right position. For the 80000 byte body the bytes on the wire are the same as before: the same three headers in the same order, ten bytes, and then the remaining 79990.

The request itself is built by `lint_request`, with the nonce, the content type and an announced length that may exceed the body it carries. The descriptor test has a local `lint` lambda that builds exactly this string. I keep the lambda, so its calls read as before, but let it call the shared function, because two copies of the same header list would drift apart. `padded_body` and `lint_succeeds` likewise take over what the budget test writes out by hand today.

I considered extending the existing test instead of adding one. Its one second wait is right for a refusal, since the test must sit through it, but it is wrong for a wake-up that must not expire. Mixing both would need two servers in one body. I also considered measuring how quickly the small requests are answered, but a time limit adds little. Each answer is read before the holder sends its remaining bytes, so it cannot depend on room given back by the holder.

For the request without the nonce I send only the head, announcing 100 MiB, and no body. If the body followed, the server could close with unread data, and the reset might discard the 401 before the test reads it. The existing refusal checks keep their strength: `holder` and `again` must still produce a success status in the body, as `lint_succeeds` searches for the same text. What the new test pins down is that the budget delays a body without room, and does so only until there is room.

@@ -93,6 +93,13 @@
     }
     return false;
   }
+  // Whether the server neither sends anything more nor closes the connection for `for_ms`.
+  bool silent_for(int for_ms) {
+    const size_t before = got_.size();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(for_ms);
+    while (got_.size() == before && !closed_ && Clock::now() < deadline) read_some(deadline);
+    return got_.size() == before && !closed_;
+  }
   // Whether the server closes the connection within `timeout_ms`.
   bool closed_within(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -125,6 +132,36 @@
   std::string out = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (const auto& h : headers) out += h + "\r\n";
   return out + "\r\n";
+}
+
+// A lint request with the nonce that announces `length` bytes of body and brings `body`.
+std::string lint_request(const ServerProcess& server, const std::string& body, size_t length) {
+  return head("/lint/check", {"Authorization: Bearer " + server.server_nonce(),
+                              "Content-Type: application/json",
+                              "Content-Length: " + std::to_string(length)}) +
+         body;
+}
+
+// A valid lint body filled up with spaces to `size` bytes.
+std::string padded_body(size_t size) {
+  std::string body = R"({"lintId":"budget","texts":["本契約"]})";
+  body.resize(size, ' ');
+  return body;
+}
+
+// Whether the lint request sent on `c` is answered with success.
+bool lint_succeeds(RawConnection& c) {
+  const std::string success = R"("status":"success")";
+  return c.read_until(success).find(success) != std::string::npos;
+}
+
+// Announces all of `body` on `holder` but sends ten bytes of it: the request then holds that much
+// of the memory budget until the rest, body.substr(10), has come and it is answered.
+bool start_holding(RawConnection& holder, const ServerProcess& server, const std::string& body) {
+  if (!holder.send(lint_request(server, body.substr(0, 10), body.size()))) return false;
+  if (!holder.read_by_server(server.port())) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // admitted by then
+  return true;
 }
 
 // Peak resident memory of a process, in bytes.
@@ -219,19 +256,12 @@
   ServerProcess server(
       {}, {"TAVU_SERVER_BODY_BUDGET_BYTES=100000", "TAVU_SERVER_BODY_BUDGET_WAIT_SECS=1"});
   ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
-  const std::string auth = "Authorization: Bearer " + server.server_nonce();
-  std::string body = R"({"lintId":"budget","texts":["本契約"]})";
-  body.resize(80000, ' ');
-  const std::string request =
-      head("/lint/check", {auth, "Content-Type: application/json",
-                           "Content-Length: " + std::to_string(body.size())}) +
-      body;
-  const size_t head_size = request.size() - body.size();
+  const std::string body = padded_body(80000);
+  const std::string request = lint_request(server, body, body.size());
 
   // The first request holds 80000 bytes of the budget while its body arrives.
   RawConnection holder(server.port());
-  ASSERT_TRUE(holder.send(request.substr(0, head_size + 10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // admitted by then
+  ASSERT_TRUE(start_holding(holder, server, body));
   {
     RawConnection c(server.port());
     const auto start = Clock::now();
@@ -243,13 +273,43 @@
     EXPECT_NE(reply.find("memory budget"), std::string::npos) << reply;
     EXPECT_TRUE(c.closed_within(10000));
   }
-  ASSERT_TRUE(holder.send(request.substr(head_size + 10)));
-  EXPECT_NE(holder.read_until(R"("status":"success")").find(R"("status":"success")"),
-            std::string::npos);
+  ASSERT_TRUE(holder.send(body.substr(10)));
+  EXPECT_TRUE(lint_succeeds(holder));
   RawConnection again(server.port());
   ASSERT_TRUE(again.send(request));
-  EXPECT_NE(again.read_until(R"("status":"success")").find(R"("status":"success")"),
-            std::string::npos);
+  EXPECT_TRUE(lint_succeeds(again));
+}
+
+// While a request holds most of the budget, a body that fits beside it and requests answered
+// without reading a body go through; a body with no room waits and is admitted once there is.
+TEST(BodyLimits, MemoryBudgetHoldsBackOnlyABodyWithNoRoomAndOnlyUntilThereIs) {
+  // Times longer than the test: no time-out ends the wait or closes the holder.
+  ServerProcess server(
+      {}, {"TAVU_SERVER_BODY_BUDGET_BYTES=100000", "TAVU_SERVER_BODY_BUDGET_WAIT_SECS=60",
+           "TAVU_SERVER_BODY_STALL_TIMEOUT_SECS=60", "TAVU_SERVER_BODY_RATE_GRACE_SECS=600"});
+  ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
+  const std::string held = padded_body(80000);
+  RawConnection holder(server.port());
+  ASSERT_TRUE(start_holding(holder, server, held));
+
+  RawConnection fits(server.port());
+  ASSERT_TRUE(fits.send(lint_request(server, padded_body(10000), 10000)));
+  EXPECT_TRUE(lint_succeeds(fits)) << server.stderr_text();
+  EXPECT_EQ(server.request("POST", "/health").body, kHealthOk);
+  RawConnection stranger(server.port());
+  ASSERT_TRUE(stranger.send(
+      head("/lint/check", {"Content-Type: application/json",
+                           "Content-Length: " + std::to_string(100u << 20)})));
+  const std::string refused = stranger.read_until("unauthorized");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << refused;
+
+  // This one fits an empty budget, but not the 20000 bytes that the holder leaves.
+  RawConnection waiting(server.port());
+  ASSERT_TRUE(waiting.send(lint_request(server, padded_body(30000), 30000)));
+  EXPECT_TRUE(waiting.silent_for(500));
+  ASSERT_TRUE(holder.send(held.substr(10)));
+  EXPECT_TRUE(lint_succeeds(holder)) << server.stderr_text();
+  EXPECT_TRUE(lint_succeeds(waiting)) << server.stderr_text();
 }
 
 TEST(ConnectionTimeouts, IdleHalfSentHeadAndStalledBodyAreClosed) {
@@ -319,11 +379,8 @@
   // A grace time longer than the test: only the descriptor limit closes the slow bodies.
   ServerProcess server({}, {"TAVU_SERVER_BODY_RATE_GRACE_SECS=600"});
   ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
-  const std::string auth = "Authorization: Bearer " + server.server_nonce();
   const auto lint = [&](const std::string& body, size_t length) {
-    return head("/lint/check", {auth, "Content-Type: application/json",
-                                "Content-Length: " + std::to_string(length)}) +
-           body;
+    return lint_request(server, body, length);
   };
   std::string large = R"({"lintId":"large","texts":["本契約"]})";
   large.resize(600000, ' ');
